The bias control only affects the wave-fold type. With Tanh, Hard Clip or Bitcrush selected, process accepts a bias and silently drops it, so those types can only clip symmetrically. Please add a build option, REPEAT_DISTORTION_BIAS_ALL_TYPES, that makes bias push these three curves off centre too. With the option on, a silent input must still give silence, and the output must not peak higher than it does without bias. The option must be off by default, because saved settings may carry a bias that has no audible effect on those types today.

The dispatcher in RepeatDistortion::process takes x, type, amount and bias, but bias goes only into the waveFold call. The hardClip, bitCrush and tanhSaturate calls receive x and amount, plus crush for bitCrush. A user who turns bias up on one of those three types therefore hears no difference.

The gap matters because all three curves are symmetric around zero before any quantising. std::tanh is an odd function, and hardClip limits y to the same t on both sides. A centred sine through either saturator therefore gains odd harmonics only. Moving the operating point off centre is the usual way to get even harmonics, and a parameter for it already reaches process.

The obvious step is to apply bias unconditionally, but I don't want that. Nothing has stopped anyone from storing a non-zero bias together with Tanh or Hard Clip, since it has no effect there. If the value suddenly counted, those settings would change their sound. So the behaviour sits behind REPEAT_DISTORTION_BIAS_ALL_TYPES, which defaults to 0. A macro also suits the constraint that the public signatures stay as they are: the header declares tanhSaturate, hardClip and bitCrush without a bias parameter. I turn the macro into a constexpr bool, so both settings always compile the same code.

The bias has to become a usable offset first. curveOffset returns 0 when the option is off or when bias is not finite. Otherwise it holds bias to -1..1 and halves it, so the offset never exceeds 0.5 in magnitude. I allow negative values because they simply push the curve the other way. Treating a NaN bias as no bias is the mildest choice for these curves, since none of them has used the value so far.

Adding an offset before a curve creates two side effects. The first is a constant output at silence, so I subtract the curve's own value at x = 0, called centre in the code. The second is level: after that subtraction the tanh would reach 1 plus the magnitude of centre on one side. Dividing by that same sum brings the taller side back to the unbiased ceiling. The price is that quiet material becomes somewhat softer as bias rises, which I prefer to a control that raises the peak.

An alternative is a slow mean follower that removes the offset at run time. That would need per-channel memory for the saturators, and RepeatDistortion holds only the fold and crush states. It would also let a step through whenever bias moved. Subtracting a known centre needs no memory and is exact at silence from the first sample.

For the hard clip, the offset is multiplied by t, so it shrinks together with the clip points. Over the amount range 0 to 1, t runs from 1 down to 0.3, and a fixed offset of 0.5 would lie beyond the upper clip point at high amounts. Silence would then sit on the flat part, and quiet signals would vanish. With the scaled offset, centre is at most half of t, and dividing by 1 plus the offset's magnitude is enough to restore the peak.

Take hard clip at amount 0.5 and bias 1. Today an input of 1 gives 0.8125 and an input of -1 gives -0.8125, whatever the bias is. With the option on, t is 0.65 and centre is 0.325. The input 1 clips at 0.65, loses 0.325, is divided by 1.5 and multiplied by 1.25, which gives about 0.2708. The input -1 clips at -0.65, becomes -0.975 after the subtraction, and ends at -0.8125. An input of 0 still gives 0.

Tanh at amount 1 and bias 1 behaves in the same way. Today inputs of 1 and -1 give roughly 1.75 and -1.75. With the option on, the offset is 0.5 and centre is about 0.462, so the input 1 lands near 0.644, while the input -1 stays close to -1.75. The larger side keeps the ceiling set by the 1.0 + 0.75 * amount factor.

Bitcrush saturates with tanh before it quantises, so the offset belongs in that stage, with centre removed before the floor. If I subtracted a correction from the held value instead, the output would be wrong right after a reset, when held is 0 but the correction is not. Because silence gives s = 0, it also falls exactly on step 0. The counter and hold logic need no change.

With an offset of 0 the results must match the present ones. offsetTanh returns plain std::tanh in that case, which also avoids a second tanh per sample in a default build. The clip adds and subtracts 0 and divides by 1, so its value is unchanged; the only trace is that an input of negative zero comes back as positive zero, which compares equal. I set centre to a literal 0 when the offset is 0, because multiplying 0 by an infinite t would produce NaN. The public functions pass an offset of 0, so direct callers get the unbiased curves even when the option is on.

Tests should cover both builds. In the default build, process with types 0, 1 and 3 should return the same values for a bias of 0 and a bias of 1. In a build with the option set to 1, silence should give 0 for those types, the hard clip figures above should hold within a small tolerance, and a bias of 2 should match a bias of 1. A NaN bias should match a bias of 0. The wave fold still receives the raw bias, so its results should be identical in both builds.

@@ -2,6 +2,8 @@
  * Four per-sample distortion curves and a dispatcher that picks one by the floored type. The
  * wave-fold and bit-crush curves keep per-channel memory in the RepeatDistortion struct, and reset
  * clears it. A non-finite input sample clears that memory and yields 0.
+ * Bias shapes the wave fold. A build with REPEAT_DISTORTION_BIAS_ALL_TYPES=1 lets it push the
+ * other three curves off centre as well.
  */
 #include "dsp/RepeatDistortion.h"
 
@@ -10,27 +12,71 @@
 
 #include <cmath>
 
+// Off by default: saved settings may hold a bias that the tanh, hard-clip and bit-crush types
+// have always ignored, and they must keep their sound.
+#ifndef REPEAT_DISTORTION_BIAS_ALL_TYPES
+ #define REPEAT_DISTORTION_BIAS_ALL_TYPES 0
+#endif
+
 namespace
 {
+constexpr bool biasAllTypes = REPEAT_DISTORTION_BIAS_ALL_TYPES != 0;
+
 double squared (double a) { return safePow (a, 2.0); }
+
+// Turns bias into an offset of -0.5..0.5 for the curves other than the wave fold.
+double curveOffset (double bias)
+{
+    if (! biasAllTypes || ! std::isfinite (bias))
+        return 0.0;
+
+    return 0.5 * std::fmax (-1.0, std::fmin (1.0, bias));
+}
+
+double offsetTanh (double driven, double offset)
+{
+    if (offset == 0.0)
+        return std::tanh (driven);
+
+    // Subtracting the value at silence keeps 0 at 0. The division holds the taller side to 1.
+    const double centre = std::tanh (offset);
+    return (std::tanh (driven + offset) - centre) / (1.0 + std::fabs (centre));
+}
+
+double biasedTanhSaturate (double x, double amount, double offset)
+{
+    // The drive rises with amount squared and the ceiling rises linearly. At amount 1 the drive is
+    // 6 and the ceiling is 1.75.
+    return offsetTanh ((1.0 + 5.0 * squared (amount)) * x, offset) * (1.0 + 0.75 * amount);
+}
 }
 
 double tanhSaturate (double x, double amount)
 {
-    // The drive rises with amount squared and the ceiling rises linearly. At amount 1 the drive is
-    // 6 and the ceiling is 1.75.
-    return std::tanh ((1.0 + 5.0 * squared (amount)) * x) * (1.0 + 0.75 * amount);
+    return biasedTanhSaturate (x, amount, 0.0);
+}
+
+namespace
+{
+double biasedHardClip (double x, double amount, double offset)
+{
+    const double t = 1.0 - 0.7 * amount;
+    // The offset scales with t, so silence stays between the clip points at high amounts.
+    const double centre = offset == 0.0 ? 0.0 : offset * t;
+    double y = (1.0 + 9.0 * squared (amount)) * x + centre;
+    // Without an offset, amount 0.5 gives a gain of 3.25 and clips at ±0.65, which the 1.25 makeup
+    // gain raises to ±0.8125.
+    y = y <= -t ? -t : std::fmin (t, y);
+    // Silence goes back to 0 and the taller side back to t.
+    y = (y - centre) / (1.0 + std::fabs (offset));
+    const double g = amount <= 0.0 ? 0.0 : std::fmin (1.0, amount);
+    return y * (1.0 + 0.5 * g);
+}
 }
 
 double hardClip (double x, double amount)
 {
-    double y = (1.0 + 9.0 * squared (amount)) * x;
-    const double t = 1.0 - 0.7 * amount;
-    // Amount 0.5 gives a gain of 3.25 and clips at ±0.65, which the 1.25 makeup gain raises to
-    // ±0.8125.
-    y = y <= -t ? -t : std::fmin (t, y);
-    const double g = amount <= 0.0 ? 0.0 : std::fmin (1.0, amount);
-    return y * (1.0 + 0.5 * g);
+    return biasedHardClip (x, amount, 0.0);
 }
 
 double waveFold (double x, double amount, double bias, WaveFoldState& state)
@@ -63,7 +109,9 @@
     return y - z;
 }
 
-double bitCrush (double x, double amount, BitCrushState& state)
+namespace
+{
+double biasedBitCrush (double x, double amount, double offset, BitCrushState& state)
 {
     if (! std::isfinite (x))
     {
@@ -72,7 +120,8 @@
     }
 
     const double c2 = squared (amount);
-    const double s = std::tanh ((1.0 + 5.0 * c2) * x);
+    // The offset is taken out again before the quantiser, so silence falls on step 0.
+    const double s = offsetTanh ((1.0 + 5.0 * c2) * x, offset);
     // Amount 0.5 gives 2^9 = 512 steps.
     const double levels = std::pow (2.0, 16.0 - 14.0 * amount);
     const double q = (std::isfinite (levels) && levels != 0.0) ? std::floor (levels * s) / levels : 0.0;
@@ -90,6 +139,12 @@
 
     return state.held;
 }
+}
+
+double bitCrush (double x, double amount, BitCrushState& state)
+{
+    return biasedBitCrush (x, amount, 0.0, state);
+}
 
 void RepeatDistortion::reset()
 {
@@ -104,14 +159,18 @@
 
     type = std::floor (type);
 
-    if (type == 1.0)
-        return hardClip (x, amount);
-
+    // The wave fold takes bias as it is. The other curves take an offset, which is 0 unless the
+    // build option is on.
     if (type == 2.0)
         return waveFold (x, amount, bias, fold);
 
+    const double offset = curveOffset (bias);
+
+    if (type == 1.0)
+        return biasedHardClip (x, amount, offset);
+
     if (type == 3.0)
-        return bitCrush (x, amount, crush);
+        return biasedBitCrush (x, amount, offset, crush);
 
-    return tanhSaturate (x, amount);
+    return biasedTanhSaturate (x, amount, offset);
 }
